A stepped parameter snaps to multiples of its step even when its minimum is not such a multiple. With minimum 1 and step 2, asking for 1 gives 2 and asking for 3 gives 4. The stepped values should instead be the minimum plus whole steps, so that the author's range is the one users get, for defaults and normalised values too. The numeric display needs enough decimals for those values, up to the present limit of 6: minimum 0.5 with step 1 should read 3.5. Parameters that are not stepped, or whose minimum is a multiple of the step, must behave as before.

Constrain snaps a stepped value with std::round(value / mStep) * mStep and then clamps the result to mMin and mMax. That expression only produces multiples of the step, so it assumes that the minimum is one of them. When it is not, the snapping works on the wrong set of values, and the clamp only repairs results that fall outside the range.

Take minimum 1, maximum 9 and step 2, where the intended values are clearly 1, 3, 5, 7 and 9. Today an input of 1 gives round(0.5) * 2, which is 2, and an input of 3 gives round(1.5) * 2, which is 4. An input of 9 rounds to 10 and only comes back as 9 because of the clamp. So the parameter lands on even numbers inside the range, and asking for exactly the minimum moves away from it.

The cure is to shift the multiples so that they pass through the minimum. The shift is std::remainder(min, step), which is the stepped value nearest to zero. Constrain subtracts it before rounding and adds it back afterwards. For minimum 1 and step 2 the shift is 1, so 1 stays 1 and 3 becomes round(1) * 2 + 1, which is 3. The clamp stays where it is, so results remain inside the range even when the maximum does not lie on a step.

The more obvious formula rounds (value - mMin) / mStep and adds mMin. I decide against it because the header promises that Constrain rounds halves away from zero. With minimum -2.5 and step 1, an input of -2 is halfway between -2.5 and -1.5. Counting from the minimum rounds 0.5 up and gives -1.5, which is towards zero. With the remainder the shift is -0.5, the rounded quotient goes from -1.5 to -2, and the result is -2.5. Keeping the shift within half a step of zero is what preserves the promised direction.

Floating-point error needs care, because most decimal steps are not exact in binary. Minimum -18 with step 0.1 is meant to be a multiple, yet the remainder is a tiny nonzero number. I treat a remainder of at most one millionth of the step as zero, so such a range keeps its present arithmetic. The comparison is written in negated form, so the NaN that std::remainder returns for an infinite minimum also becomes zero instead of spreading into the value.

When the shift is zero, the result must be what it is today. Subtracting zero changes nothing, but adding it would turn a snapped -0.0 into 0.0, and that can alter the printed sign. I therefore add the shift only when it is nonzero. The plugin's own integer parameter runs from 2 to 50, presumably in whole steps, so it takes this unchanged route.

Snapping alone is not enough, because the display precision comes from the step only. Take minimum 0.5, maximum 8.5 and step 1. An input of 3.2 gives 3 today; with the shift of 0.5 it gives round(2.7) + 0.5, which is 3.5. The step needs no decimals, so 3.5 would be printed as a whole number and the user would read a value that the parameter does not hold. For a stepped parameter off the multiples, the precision has to be the larger of what the step needs and what the minimum needs, which is 1 here.

The existing decimal count already works for any nonzero number, so I reuse it for the minimum and give it a name and comments that no longer speak of a step. Its limit of 6 decimals stays. A minimum that is a multiple of the step adds nothing to the precision. Parameters without the stepped flag keep the step's precision, since their values are not snapped at all. The comment above the AppendFixed call says that the decimals derive from the step, so it has to mention the minimum as well.

The shift is worked out again on each Constrain call. Storing it would need a new member in the header, and one std::remainder per snapped value is a small cost beside that. Callers will notice different results only for stepped parameters whose minimum is off the multiples: there, defaults and incoming values settle on the new steps, and GetDisplayPrecision can grow. An author who used such a minimum merely as a floor under round multiples also gets the shifted values, which is the meaning the task asks for.

Tests should pin 1 and 3 for the range from 1 to 9 with step 2, and 3.5 with the text "3.5" for the range that starts at 0.5. They should also cover the half case at -2 with minimum -2.5, and normalised 0 landing on the minimum of a linear range. A stepped range from -18 with step 0.1 should keep its present values and a precision of 1. A parameter without the stepped flag but with minimum 0.5 and step 1 should keep a precision of 0.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Smallest number of decimals, at most 6, after which the step is a whole number.
-int DecimalsForStep(double step)
-{
-  // Step 0.25: 0.25 rounds to 0 and is skipped, 2.5 is not whole, 25 is, so the result is 2
-  // decimals. A step of 0 never gives a nonzero whole and yields 6.
-  double scaled = std::fabs(step);
+// Smallest number of decimals, at most 6, after which the number (a step or a minimum) is whole.
+int DecimalsFor(double number)
+{
+  // Number 0.25: 0.25 rounds to 0 and is skipped, 2.5 is not whole, 25 is, so the result is 2
+  // decimals. A number of 0 never gives a nonzero whole and yields 6.
+  double scaled = std::fabs(number);
   for (int decimals = 0; decimals < 6; ++decimals)
   {
     const double whole = std::round(scaled);
@@ -30,6 +30,32 @@
     scaled *= 10.0;
   }
   return 6;
+}
+
+// How far the steps of a range that starts at min are shifted from the multiples of step: the
+// stepped value nearest to 0, or 0 when min is itself a multiple.
+double StepOffset(double min, double step)
+{
+  if (step <= 0.0)
+    return 0.0;
+  // Min 0.5, step 1 gives 0.5 and min 1.75, step 1 gives -0.25. Staying within half a step of 0
+  // keeps halves rounding away from zero on the shifted steps too.
+  const double offset = std::remainder(min, step);
+  // Min -18, step 0.1 leaves a tiny rest, because 0.1 is not exact in binary, and still counts as
+  // a multiple. The negated test also turns the NaN of an infinite min into 0.
+  if (!(std::fabs(offset) > 1e-6 * step))
+    return 0.0;
+  return offset;
+}
+
+// Decimals, at most 6, for the values of a stepped range, which are min plus whole steps.
+int DecimalsForSteppedRange(double min, double step)
+{
+  const int decimals = DecimalsFor(step);
+  // A min that is a multiple of step needs no decimals beyond those of the step.
+  if (StepOffset(min, step) == 0.0)
+    return decimals;
+  return std::max(decimals, DecimalsFor(min));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
   mDisplayFunc = std::move(displayFunc);
   // Cleared here, so InitBool has to add its texts after calling Init.
   mDisplayTexts.clear();
-  mDisplayPrecision = DecimalsForStep(step);
+  // Stepped values can need more decimals than the step itself: min 0.5, step 1 needs 1.
+  mDisplayPrecision = GetStepped() ? DecimalsForSteppedRange(minVal, step) : DecimalsFor(step);
   mShape = shape.Clone();
   // Must come after the range is set, because ShapeExp reads min and max from this parameter.
   mShape->Init(*this);
@@ -119,7 +146,14 @@
 double IParam::Constrain(double value) const
 {
   if (GetStepped() && mStep > 0.0)
-    value = std::round(value / mStep) * mStep;
+  {
+    // The steps pass through min, not necessarily through 0: min 1, step 2 gives 1, 3, 5.
+    const double offset = StepOffset(mMin, mStep);
+    value = std::round((value - offset) / mStep) * mStep;
+    // Skipped for an offset of 0, because the sum would turn -0.0 into 0.0.
+    if (offset != 0.0)
+      value += offset;
+  }
   return std::clamp(value, mMin, mMax);
 }
 
@@ -190,7 +224,8 @@
     mDisplayFunc(value, display);
     return;
   }
-  // With no text and no function, the number is printed with the decimals derived from the step.
+  // With no text and no function, the number is printed with the decimals derived from the step
+  // and, for a stepped parameter whose min is not a multiple of it, from min as well.
   AppendFixed(display, value, mDisplayPrecision);
 }
 
